The recovery dialog asks people to restore or discard unsaved queries, but shows only a title, file name, data source, time and first line for each. Queries that start with the same comment look alike, and a discarded text is lost. Let the user read the text of the current entry inside the dialog before deciding, starting with the first entry. Very long texts may be cut, as long as the dialog says so. Moving through the list must follow the usual selection rules, and all entries must still start out chosen. The window may open taller to make room.

The dialog offers an irreversible choice on thin evidence. Its layout holds an introduction, the `documents` tree and the button row, and nothing else. A row identifies a query by title, file, data source, time of the last change and first line. That is enough for a query saved under a good name, but weak for several untitled ones that open with the same comment or the same `SELECT`. Discard does ask a question first, but the answer depends on knowing which text is about to go.

The missing information is already in memory. The claim's `documents()` gives each `RecoveryRecord`, which carries the complete `bytes` and their `encoding`, and `decodeQueryText` turns those into the editor's UTF-8 text. So nothing new has to be read from disk, and this stays a matter of presentation inside the dialog.

I considered putting more text in the tooltip of a row. A tooltip vanishes, cannot be scrolled and is awkward from the keyboard, so it suits a truncated column but not a query of fifty lines. Opening the query in a window is what Restore already does, and that takes the entry over. A read-only `QPlainTextEdit` below the tree lets people look without committing to anything.

The next question is which row the preview follows. All rows are chosen at first, so the selection does not identify a single entry. The tree's current item does: it moves with the arrow keys and with clicks, and there is at most one. I therefore connect to `currentItemChanged` and leave the selection to the buttons. Because a selected row and the current row can look much the same when everything is highlighted, a caption above the text names the entry being shown.

At opening, I want the first row to be current without disturbing the selection. `setCurrentItem` with a plain item would select that row alone, and the default Restore button would then act on one entry instead of all of them. Passing `QItemSelectionModel::NoUpdate` changes only the current item. I do this before connecting the signal and then call `showPreview` once directly, so the initial text does not depend on whether the tree had already made a row current by itself. An empty tree yields a null item, for which the caption and the preview are cleared.

Size needs a limit. A query file may hold 64 MiB, and loading that into a text widget each time the current row changes would make the dialog sluggish. I show at most 20000 characters, which is ample for recognising a query. Decoding the complete text just to throw most of it away would be wasteful too, so only the first 80001 bytes are passed to `decodeQueryText`. A UTF-8 character takes at most four bytes, so the first 20000 characters always lie complete within the first 80000 bytes. The cut may split a later character, but `utf8Prefix` stops before reaching it.

The one extra byte makes the detection of a cut exact. Take a text of 20001 characters of four bytes each, which is 80004 bytes. The decoded part is 80001 bytes and the shown prefix is 80000, so the comparison reports a cut. With exactly 20000 such characters, both are 80000 bytes and no cut is reported. Without the extra byte, those two texts would be indistinguishable by size. The Latin-1 case works as well, because decoding makes each byte one character of one or two bytes and never shortens the text.

As a concrete example, take an entry titled `Query 3` whose bytes are `-- cleanup`, a line break and `DELETE FROM orders`. Today the dialog gives the user `-- cleanup` as the first line and no sight of the statement below it. With the preview, the caption reads `Text of "Query 3":` and both lines appear. For an entry titled `Import` with 100000 ASCII bytes, the preview holds the first 20000 characters and the caption reads `Text of "Import", first 20000 characters:`, so nobody takes the end of the preview for the end of the query.

The caption needs three precautions. A title is user data, and `QLabel` guesses at rich text by default, so I set its format to `Qt::PlainText`. I also use the two-argument form of `arg`, because chained calls would substitute into a title that happens to contain `%2`. A long title would force the window wider through the label's minimum size, so the caption takes at most 60 characters of it.

Deleting rows interacts with this. When `handleChosen` deletes the current row, the tree makes a neighbour current, and the preview follows through the same signal. Discarding many rows may therefore show several entries in passing, each bounded by the 80001 bytes. The row's stored claim index is what I use for the lookup, so an entry is still found correctly after its neighbours have gone. This relies on the claim keeping its entries in place after a discard or a restore, which the row indices already depend on. A failed restore keeps its row, and the preview can still show it.

For the layout, the tree and the preview share a vertical `QSplitter`, so someone with twenty entries can give the tree more space and someone with one long query can do the opposite. Neither half can be collapsed, so the list cannot disappear by accident. I set the tab order so that the preview comes directly after the tree rather than behind the buttons. The opening height goes from 320 to 520, since both halves would be cramped at the old height, while the width calculation stays as it is.

The class declaration stays untouched. The widgets are captured by the lambda, and a function local to the file fills them, so no member or accessor is needed. That leaves tests without a getter, so I give the two widgets object names, `preview` and `previewCaption`, which `findChild` can locate.

A test should pin down that every row is still selected after construction while the preview holds the first entry's text. It should then change the current item and check the text, the caption and an unchanged selection when `NoUpdate` is used. Further cases worth having are a Latin-1 record with an accented letter, texts of exactly 20000 and of 20001 characters, and a discard of the current row with another left. I would also check by hand that Return inside the read-only preview still reaches the default button, which it probably does because the widget ignores that key when it cannot be edited.

@@ -1,7 +1,9 @@
 /*
- * Lists the entries of an OrphanClaim in a five-column tree, all chosen at first, and acts on the
- * chosen rows: Restore calls the restore callback for each, and Discard asks once and then
- * discards each from the claim. Every row carries its claim index, so deleting rows never changes
+ * Lists the entries of an OrphanClaim in a five-column tree, all chosen at first, shows the text
+ * of the current row in a read-only preview below the tree, and acts on the chosen rows: Restore
+ * calls the restore callback for each, and Discard asks once and then discards each from the
+ * claim. The preview is cut after a fixed number of characters and does not change which rows are
+ * chosen. Every row carries its claim index, so deleting rows never changes
  * which entry a row stands for. Rows restored or discarded are deleted, a failed restore leaves
  * its row, and the dialog accepts itself once the tree is empty. Later or closing the window
  * rejects and leaves the remaining entries untouched in the claim.
@@ -10,17 +12,24 @@
 
 #include "app/PromptService.h"
 #include "common/Utf8.h"
+#include "editor/QueryFile.h"
 #include "recovery/RecoveryFolder.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltro {
 
@@ -29,6 +38,35 @@
 // Item data role holding the claim index, stored in column 0 as an unsigned 64-bit number.
 constexpr int indexRole = Qt::UserRole;
 constexpr int maxColumnWidth = 260;
+// A query can be many megabytes long; the preview shows enough of it to recognise it.
+constexpr std::size_t maxPreviewCharacters = 20000;
+constexpr std::size_t maxCaptionCharacters = 60;
+
+// Shows the text of the entry that the row stands for, with a caption naming the entry and saying
+// when the text is cut. Without a row both are empty.
+void showPreview(const OrphanClaim& claim, const QTreeWidgetItem* row, QLabel& caption,
+                 QPlainTextEdit& preview) {
+    if (row == nullptr) {
+        caption.clear();
+        preview.clear();
+        return;
+    }
+    const auto index = row->data(0, indexRole).toULongLong();
+    const RecoveryRecord& record = claim.documents().at(index).record;
+    // A character takes at most four bytes, so this part holds every character shown, and one
+    // byte more when the text goes on after them.
+    const auto part = std::string_view(record.bytes).substr(0, 4 * maxPreviewCharacters + 1);
+    const std::string text = decodeQueryText(part, record.encoding);
+    const std::string shown = utf8Prefix(text, maxPreviewCharacters);
+    const QString title = QString::fromUtf8(utf8Prefix(record.title, maxCaptionCharacters));
+    if (shown.size() < text.size()) {
+        caption.setText(QString("Text of \"%1\", first %2 characters:")
+                            .arg(title, QString::number(maxPreviewCharacters)));
+    } else {
+        caption.setText(QString("Text of \"%1\":").arg(title));
+    }
+    preview.setPlainText(QString::fromUtf8(shown));
+}
 
 } // namespace
 
@@ -76,6 +114,36 @@
         }
     }
 
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName("previewCaption");
+    // A title is shown as it stands, not read as markup.
+    previewCaption->setTextFormat(Qt::PlainText);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // NoUpdate makes the first row current and leaves the chosen rows as they are.
+    documents->setCurrentItem(documents->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    connect(documents, &QTreeWidget::currentItemChanged, this,
+            [this, previewCaption, preview](QTreeWidgetItem* current) {
+                showPreview(claim, current, *previewCaption, *preview);
+            });
+    // The first row became current before the signal was connected, so it is shown by hand here.
+    showPreview(claim, documents->currentItem(), *previewCaption, *preview);
+
+    auto* previewPane = new QWidget(this);
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(previewCaption);
+    previewLayout->addWidget(preview, 1);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(documents);
+    panes->addWidget(previewPane);
+    panes->setChildrenCollapsible(false);
+    // The preview comes right after the tree in the tab order, before the buttons.
+    setTabOrder(documents, preview);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(restoreChosen, QDialogButtonBox::ActionRole);
     buttons->addButton(discardChosen, QDialogButtonBox::ActionRole);
@@ -89,11 +157,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(documents, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
     // The sum of the capped column widths plus 60, kept between 600 and 1200: columns totalling
-    // 450 give 600, columns totalling 900 give 960.
-    resize(std::clamp(width + 60, 600, 1200), 320);
+    // 450 give 600, columns totalling 900 give 960. The height has room for tree and preview.
+    resize(std::clamp(width + 60, 600, 1200), 520);
     // selectAll ran before the selection signal was connected, so the buttons are set once by hand
     // here.
     updateButtons();
@@ -118,7 +186,8 @@
             claim.discard(index);
         }
         // Deleting the item takes it out of the tree, so the count below sees only the rows still
-        // left.
+        // left. When it was the current row, the tree makes a neighbour current, and the preview
+        // follows.
         delete item;
     }
     if (documents->topLevelItemCount() == 0) {
